The tests for the agent's fill leave gaps. Every refusal is requested without confirmation, so a confirmed request that skipped the allowance, agent tab or origin condition would go unnoticed. The case where the used time cannot be saved passes even if the save succeeds, and the freed-memory test can take the user's fill script for the agent's. Please have the tests pin refusals with and without confirmation, show that withdrawing the allowance or agent mode stops later fills, and check which used times move. No existing check may be lost, and the program stays unchanged.

The agent's fill depends on several conditions: the tab is in agent mode, the login exists and is allowed, the page has the login's origin, and the request is confirmed. The present test checks a refusal for each of the first conditions, but each of those requests carries only `tabId` and `id`. The `confirmed` key appears only in requests that are expected to succeed.

That leaves one combination untested. Suppose a later rework of the command takes a shortcut when `confirmed` is true and no longer looks at the allowance. A request for the login "no" without the key still answers "맡기기에 켜지 않은 로그인", so the present check passes, while the same request with the key fills the page and nothing in the test notices. The requests that matter most are the confirmed ones, because only they can fill anything.

I therefore want each refusal requested twice, once without the key and once with it, and the same text expected both times. For the login "no" the new lines send `{"tabId", "id"}` first and then the same arguments with `confirmed` set to true, and both must answer "맡기기에 켜지 않은 로그인". The login "zz" must answer "없는 항목" twice in the same way. The http page and the private tab get the same treatment with their own texts.

A matching error text is still not the whole of a refusal. The command could send the script and then report an error, or stamp the used time before it refuses. So the shared check, `ExpectAgentRefused`, counts the fill scripts before and after the two requests and compares the used times as well. The refusals that come after successful fills need this comparison, because by then the journal already holds fill scripts and a plain check for emptiness no longer works.

I considered adding a confirmed copy next to each existing line. That would double the argument lists and leave the journal count to be repeated by hand at each refusal, where it is easy to forget. A table like the ones elsewhere in these tests does not fit well either, since the tab's mode and address change between the refusals. A fixture method that takes the tab, the login, the text and a short label keeps those steps in order and still says which case failed.

The method relies on two smaller ones. `AgentFill` builds the request and leaves `confirmed` out when it is false, so unconfirmed requests keep the exact shape they have today. `UsedTimes` reads the vault and returns the `used` value of every login in file order. Comparing the whole list is stricter than looking at item 0, because a stamp on the wrong login shows too.

This matters for the successful fill. Today the test checks that item 0 has a used time not earlier than `before`, and says nothing about item 1. If the command stamped every login of the site, the test would still pass. With the new lines the list is `{0, 0}` after the fill that fills nothing. After the real fill, the first value is at least `before` and the second is still 0.

The save failure case has a weakness that its own comment admits: if saves name their temporary file differently, the folder blocks nothing. The only check is the answer `{"by":"confirmed","filled":2}`, which is also the answer of an ordinary fill. So the case can quietly turn into a repeat of the one before it.

The used time can tell the two apart. `SaveVault` leaves the old file in place when it fails, so the list read afterwards must equal the list read before. For that comparison to mean anything, the clock has to have moved on, since two fills in the same tick would store equal values. I put a 50 ms wait before the blocked fill. If the earlier stamp is T, a save that went through would store a value later than T and the comparison would fail, whereas the present lines would pass.

Once the folder is removed, one more confirmed fill should store a later time than T. This shows that the failed save left nothing behind that stops the next one, and it also confirms that the wait was long enough for a new stamp to differ. The comment about the folder's name has to change with this, because a renamed temporary file no longer passes unnoticed.

Nothing in the agent test takes a permission back once a fill has succeeded. Since a confirmed fill is a natural point for an implementation to remember a decision, I add a test that fills once, switches the allowance off and expects the refusal in both forms. It then allows the login again, fills, and switches the agent mode off to expect the other refusal. The login stays allowed for that last step, so the tab's mode is the only possible reason.

The same test ends with the user's own fill into that tab. `Item::used` is documented as the time of the last agent fill, so this fill must answer `{"filled":true}` and leave the used times alone. I wait 50 ms here too, for the same reason as before. I do this fill only after agent mode is off, because I do not want the test to take a position on a user's fill inside an agent tab.

The freed-memory test has a related blind spot. It requires the latest fill script to contain the password, but `vault.fill` runs first with the same password. For "Fz7#short!" the script of `vault.fill` is already in the journal when `vault.agentFill` runs. If the agent's command sent no script at all, `scripts.back()` would be the user's script, and the check that the password went into the page would still hold. Counting the scripts before each command and requiring a larger count afterwards ties the last entry to the command under test. The count is taken before the watch is armed, so the strings it frees are not searched.

I do not pin the exact number of scripts per agent fill, only that it grows, because one script per request is an implementation detail. The confirmed refusals rest on the command applying its conditions whether or not the request is confirmed, which is probably how it is built, given that this test's name lists confirmation as one requirement among several. The texts are the ones already expected for unconfirmed requests, and no production code has to change.

@@ -74,6 +74,38 @@
         if (!reply)
             return "<no reply>";
         return (*reply)["ok"] == true ? (*reply)["result"].dump() : (*reply)["error"].get<std::string>();
+    }
+
+    // The agent's fill into a tab. An unconfirmed request leaves the key out and does not send
+    // false.
+    std::string AgentFill(const std::string& tab, const std::string& login, bool confirmed)
+    {
+        json args = {{"tabId", tab}, {"id", login}};
+        if (confirmed)
+            args["confirmed"] = true;
+        return Run("vault.agentFill", args);
+    }
+
+    // The used time of every saved login, in file order.
+    std::vector<std::int64_t> UsedTimes()
+    {
+        std::vector<std::int64_t> out;
+        for (const app::Item& item : app::LoadVault())
+            out.push_back(item.used);
+        return out;
+    }
+
+    // Requests the agent's fill without and with confirmation. Both must be refused with the same
+    // text, and neither may reach the page or count as a use. The scripts are compared by number,
+    // since the journal may hold those of earlier fills.
+    void ExpectAgentRefused(const std::string& tab, const std::string& login, const char* error, const char* what)
+    {
+        const std::size_t sent = Evaluated(kFillMark).size();
+        const std::vector<std::int64_t> used = UsedTimes();
+        for (const bool confirmed : {false, true})
+            EXPECT_EQ(AgentFill(tab, login, confirmed), error) << what << (confirmed ? ", confirmed" : ", unconfirmed");
+        EXPECT_EQ(Evaluated(kFillMark).size(), sent) << what << ": a fill script was sent to the page";
+        EXPECT_EQ(UsedTimes(), used) << what << ": a refusal was saved as a use";
     }
 };
 
@@ -213,50 +245,83 @@
     EXPECT_FALSE(app::LoadVault()[1].agent);
 
     Navigate(id_, "https://site.example/login");
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", id_}, {"id", "ok"}}), "맡기기 탭에서만 채우기");
+    // Each refusal is requested with confirmation too, which must make up for no other condition.
+    ExpectAgentRefused(id_, "ok", "맡기기 탭에서만 채우기", "not an agent tab");
     ASSERT_EQ(Error("tab.agentMode", {{"tabId", id_}, {"on", true}}), "");
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", id_}, {"id", "no"}}), "맡기기에 켜지 않은 로그인");
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", id_}, {"id", "zz"}}), "없는 항목");
+    ExpectAgentRefused(id_, "no", "맡기기에 켜지 않은 로그인", "a login without the allowance");
+    ExpectAgentRefused(id_, "zz", "없는 항목", "no such login");
 
     // Without confirmation the command only probes. A password field gives needConfirm; without
     // one there is nothing to confirm and the key is left out.
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", id_}, {"id", "ok"}}), R"({"filled":0,"needConfirm":true})");
+    EXPECT_EQ(AgentFill(id_, "ok", false), R"({"filled":0,"needConfirm":true})");
     Probe("false");
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", id_}, {"id", "ok"}}), R"({"filled":0})");
+    EXPECT_EQ(AgentFill(id_, "ok", false), R"({"filled":0})");
     EXPECT_TRUE(Evaluated(kFillMark).empty()) << "nothing is filled without confirmation";
 
     // The page is asked but fills nothing, so the count is 0 and the used time stays unset.
     FillAnswers(R"({"filled":false})");
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", id_}, {"id", "ok"}, {"confirmed", true}}),
-              R"({"by":"confirmed","filled":0})");
-    EXPECT_EQ(app::LoadVault()[0].used, 0);
+    EXPECT_EQ(AgentFill(id_, "ok", true), R"({"by":"confirmed","filled":0})");
+    EXPECT_EQ(UsedTimes(), (std::vector<std::int64_t>{0, 0}));
     FillAnswers(R"({"filled":true})");
     // Taken before the call and compared with >=, since the fill may finish within the same clock
     // tick.
     const std::int64_t before = app::VaultNow();
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", id_}, {"id", "ok"}, {"confirmed", true}}),
-              R"({"by":"confirmed","filled":2})");
-    EXPECT_GE(app::LoadVault()[0].used, before);
+    EXPECT_EQ(AgentFill(id_, "ok", true), R"({"by":"confirmed","filled":2})");
+    const std::vector<std::int64_t> used = UsedTimes();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_GE(used[0], before);
+    EXPECT_EQ(used[1], 0) << "the site's other login was not used";
 
     // The page is filled even when its used time cannot be saved.
     const auto blocker = app::VaultPath().wstring() + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
     // The folder takes the name of the temporary file that a save on this thread writes, so the
-    // save fails. If saves name that file differently, this path must follow, or the case blocks
-    // nothing.
+    // save fails. If saves name that file differently, this path must follow; until it does, the
+    // used time moves and the comparison below fails. The wait takes the clock past the time
+    // already saved, so that a save that went through could not store an equal one.
+    zt::PumpFor(50ms);
     std::filesystem::create_directory(blocker);
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", id_}, {"id", "ok"}, {"confirmed", true}}),
-              R"({"by":"confirmed","filled":2})");
+    EXPECT_EQ(AgentFill(id_, "ok", true), R"({"by":"confirmed","filled":2})");
+    EXPECT_EQ(UsedTimes(), used) << "the save was not blocked";
     std::filesystem::remove(blocker);
+    // With the folder gone the next fill is saved as usual.
+    EXPECT_EQ(AgentFill(id_, "ok", true), R"({"by":"confirmed","filled":2})");
+    EXPECT_GT(app::LoadVault()[0].used, used[0]) << "saved again after a failed save";
 
     Navigate(id_, "http://site.example/login");
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", id_}, {"id", "ok"}}), "주소가 다른 사이트 — 채우지 않음");
+    ExpectAgentRefused(id_, "ok", "주소가 다른 사이트 — 채우지 않음", "an http page");
 
     // Agent mode can be switched on for a private tab without an error, yet the fill is still
     // refused there.
     const std::string hidden = zt::CreateTab(win_, {{"private", true}});
     ASSERT_EQ(Error("tab.agentMode", {{"tabId", hidden}, {"on", true}}), "");
     Navigate(hidden, "https://site.example/login");
-    EXPECT_EQ(Run("vault.agentFill", {{"tabId", hidden}, {"id", "ok"}}), "맡기기 탭에서만 채우기") << "private";
+    ExpectAgentRefused(hidden, "ok", "맡기기 탭에서만 채우기", "private");
+}
+
+TEST_F(VaultFills, TheAgentsFillStopsWhenTheAllowanceOrTheAgentModeIsWithdrawn)
+{
+    // Saved with the allowance, so that the first fill has every condition met.
+    app::SaveVault({Login("k", "https://site.example", "bot", "p", true)});
+    Navigate(id_, "https://site.example/login");
+    ASSERT_EQ(Error("tab.agentMode", {{"tabId", id_}, {"on", true}}), "");
+    EXPECT_EQ(AgentFill(id_, "k", true), R"({"by":"confirmed","filled":2})");
+
+    // The fill that went through gives no right to another one.
+    EXPECT_EQ(Run("vault.setAgent", {{"id", "k"}, {"on", false}}), "{}");
+    ExpectAgentRefused(id_, "k", "맡기기에 켜지 않은 로그인", "the allowance withdrawn");
+    EXPECT_EQ(Run("vault.setAgent", {{"id", "k"}, {"on", true}}), "{}");
+    EXPECT_EQ(AgentFill(id_, "k", true), R"({"by":"confirmed","filled":2})") << "allowed again";
+
+    // The login stays allowed, which leaves the tab's mode as the only reason to refuse.
+    ASSERT_EQ(Error("tab.agentMode", {{"tabId", id_}, {"on", false}}), "");
+    ExpectAgentRefused(id_, "k", "맡기기 탭에서만 채우기", "the agent mode switched off");
+
+    // The used time is the agent's alone. The wait takes the clock past the one saved above, so
+    // that a time saved by the user's fill would differ from it.
+    const std::vector<std::int64_t> used = UsedTimes();
+    zt::PumpFor(50ms);
+    EXPECT_EQ(Run("vault.fill", {{"tabId", id_}, {"id", "k"}}), R"({"filled":true})");
+    EXPECT_EQ(UsedTimes(), used) << "the user's fill was saved as a use by the agent";
 }
 
 TEST_F(VaultFills, AFilledPasswordLeavesNoCopyInFreedMemory)
@@ -280,6 +345,9 @@
         };
         for (const auto& c : cases)
         {
+            // Both commands send the same password, so the scripts already in the journal are
+            // counted to tell this command's own script from an earlier one.
+            const std::size_t sent = Evaluated(kFillMark).size();
             // The plain fill runs first with agent mode off; the mode is switched off again after
             // each password so that the next round starts alike.
             if (std::string(c.cmd) == "vault.agentFill")
@@ -290,10 +358,10 @@
             // Armed before the vault file is read and decrypted.
             const zt::Freed freed = zt::FreedWhile({password}, [&] { answer = Run(c.cmd, c.args); });
             EXPECT_EQ(answer, c.answer) << c.cmd << ", " << password;
-            // No hits would also be the result if the password had never been used, so the latest
-            // fill script must contain it.
+            // No hits would also be the result if the password had never been used, so this
+            // command must have sent a fill script, and the latest one must contain it.
             const auto scripts = Evaluated(kFillMark);
-            ASSERT_FALSE(scripts.empty()) << c.cmd;
+            ASSERT_GT(scripts.size(), sent) << c.cmd << ": no fill script of its own";
             EXPECT_NE(scripts.back().find(app::tabx::JsLiteral(password)), std::string::npos)
                 << c.cmd << ": the password went into the page";
             EXPECT_EQ(freed.hits, 0) << c.cmd << ", " << password
